The kestrel board's rules for which vendor requests and firmware commands it accepts are spread through the request handling. Direction and size checks are repeated case by case, several commands carry the same payload check, and the firmware handler tests the direction again. Anyone checking what the board stalls, or teaching it another command, has to read each branch. We want the accepted direction, data size and argument destination of each known request and command stated together and applied before the board's state changes. Replies, recorded commands and resulting state must stay exactly as they are today.

The board answers two levels of codes. handle_control switches on setup.request, and for kCommand it hands over to handle_command, which switches on setup.value. Both functions mix two jobs in the same branches: deciding whether the request is well formed, and changing state_ when it is. I want to separate these jobs without changing any answer.

At the request level the checks take several forms. kReset and kCommand begin with `if (!out) break;`. kUserRead combines a direction test with a limit on setup.length, kUserWrite combines one with a limit on out_data.size(), and kInfo combines one with its index test. The two firmware requests go to handle_firmware, which tests setup.request_type itself in both of its branches and ends in a stall for a mismatch. So the answer to "which direction does this request take" is expressed in three different ways.

At the command level the repetition is plainer. kFrequency, kSampleRate, kBandwidth and kAutoBandwidth each repeat the has_u64 stall before storing a value with le64. Five further commands do nothing except copy arg into a field, and kRxStart copies it as one of its steps. kScanStart has its own three-part size condition. What differs between most of these commands is only data: a payload size and a destination.

That suggests two constant tables. kRequestRules gives each known request its code, its one accepted request type and a DataSize. kCommandRules gives each command its code, a payload DataSize and up to two pointers to members of KestrelBoardState: one that takes the index argument and one that takes a 64-bit payload. DataSize holds a minimum, a maximum and a step, which is enough for the three shapes that occur: any size, an exact or bounded size, and a bounded number of eight-byte entries.

I considered smaller repairs. A helper that reads a 64-bit payload or stalls would shorten four cases, but it would leave the direction checks and the scan condition where they are. A map from code to handler function would go the other way and spread simple field assignments over many small functions. Tables for the regular part, with the existing switches kept for real side effects, fit better: opening, closing, counting and scan setup still read as ordinary statements.

The state fields are written only after the rule has accepted the payload. In handle_command the lookup and the size test come first and stall on failure, then the two optional fields are filled, then the switch runs. The present cases also check before they assign, so a rejected command leaves state_ untouched both before and after. The push_back into state_.commands still follows the switch, so only accepted commands are recorded.

Take kBandwidth with eight bytes encoding 5000000. At present has_u64 is true, bandwidth_hz becomes 5000000 and auto_bandwidth_on becomes false. With the table, kOneU64 accepts 8, payload_field points at bandwidth_hz, and the kBandwidth case only clears auto_bandwidth_on. With seven bytes, has_u64 is false today and the command stalls; under the rule 7 is below the minimum of 8, so it stalls as well and neither field moves.

The scan list is the case where the arithmetic needs care. Today 20 bytes fail because 20 % 8 is 4, and 8 bytes fail because one entry is below kMinScanEntries. The new range runs from 16 to 2048 bytes in steps of 8, so 20 fails on the step and 8 fails on the minimum. 24 bytes pass and still give three entries. At the upper end 2048 bytes pass and 2056 do not, which matches the limit of 256 entries.

The commands that take only the index need a deliberate choice. They ignore out_data today: kLnaGain with stray payload bytes is accepted, and those bytes end up in the recorded command. A stricter table would be tempting, but it would change an answer, so those rules use kAnySize. The same holds for kReset, kInfo and kFwRead at the request level, where the present lines test no size.

For IN requests the size that matters is setup.length, and for OUT requests it is out_data.size(). handle_control therefore picks one of the two from the direction before it asks the rule. A kUserRead of 256 bytes passes and one of 257 stalls, as the present comparison with kUserStorageBytes gives. kFwWrite requires exactly kFirmwareBlock bytes, so that test leaves handle_firmware, while the check of the offset against the store stays there. A write that is both short and beyond the store stalls whichever check comes first, so moving one of them ahead makes no difference to the reply.

Unknown requests need their own path, because the default case today accepts an OUT request with setup.length equal to 0 and records it in fx3_commands. That now happens when no rule is found. A known request sent in the wrong direction must not fall into that path: a kInfo sent as OUT with no data stalls today, and it has a rule, so it reaches the direction test and stalls again. The value test for kInfo stays in its case, because it depends on info_ at run time.

One hazard comes with the tables. le64 leaves it to its caller to make sure that eight bytes are there, and the caller now trusts a table entry instead of a visible has_u64 test. A static_assert over kCommandRules requires every rule with a payload_field to demand at least eight bytes, so a careless new entry fails to compile instead of reading past the payload. Both switches also keep a default: in handle_control it stalls, and in handle_command it means that the command only fills its field.

Locking does not change. handle_control still takes mutex_ before anything else and holds it through both handlers, and the tables are constexpr, so looking up a rule needs no protection. A linear search through seven or fifteen entries is cheap enough for control requests. Nothing in the class's interface moves, so callers such as the settings tests, which read frequency_hz() after tuning and expect 433920000, are served as before.

Tests should pin the edges of acceptance more than the tables themselves. For the requests that means the wrong direction for each known code, 256 and 257 bytes of user storage, and a firmware write one byte short. For the commands it means seven, eight and nine bytes for a 64-bit value, scan payloads of 8, 16, 20, 2048 and 2056 bytes, and an index command with stray data that is still recorded. Each rejected case should also compare state() before and after. Some of these are probably covered already; the rest are worth adding separately, since they should pass under the present code too.

@@ -3,6 +3,7 @@
 #include "usbemu/kestrel_board.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace usbemu {
 
@@ -17,6 +18,82 @@
 constexpr size_t kMinScanEntries = 2;
 constexpr size_t kMaxScanEntries = 256;
 constexpr size_t kUnitBytes = 16384;
+
+// How many bytes a data stage may hold: from `min` to `max`, in whole multiples of `step`.
+struct DataSize {
+  size_t min;
+  size_t max;
+  size_t step;
+
+  constexpr bool accepts(size_t bytes) const {
+    return bytes >= min && bytes <= max && bytes % step == 0;
+  }
+};
+constexpr DataSize kAnySize{0, std::numeric_limits<size_t>::max(), 1};
+constexpr DataSize kOneU64{8, 8, 1};
+// The scan list is 2 to 256 entries of eight bytes each: 24 bytes give three entries, while
+// 20 bytes or 8 bytes stall.
+constexpr DataSize kScanListSize{kMinScanEntries * kScanEntryBytes,
+                                 kMaxScanEntries * kScanEntryBytes, kScanEntryBytes};
+
+// What a known request needs before the board acts on it. `size` applies to the data received
+// with an OUT request and to the length asked for by an IN request.
+struct RequestRule {
+  uint8_t code;
+  uint8_t request_type;
+  DataSize size;
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {kReset, kVendorOut, kAnySize},
+    {kCommand, kVendorOut, kAnySize},  // kCommandRules has the size for each command
+    {kUserRead, kVendorIn, {0, kUserStorageBytes, 1}},
+    {kUserWrite, kVendorOut, {0, kUserStorageBytes, 1}},
+    {kInfo, kVendorIn, kAnySize},
+    {kFwRead, kVendorIn, kAnySize},
+    {kFwWrite, kVendorOut, {kFirmwareBlock, kFirmwareBlock, 1}},
+};
+
+// What a known command needs, and the fields that take its arguments: `index_field` the small
+// argument, `payload_field` the 64-bit one. Either may be null.
+struct CommandRule {
+  uint16_t code;
+  DataSize payload;
+  uint16_t KestrelBoardState::*index_field;
+  uint64_t KestrelBoardState::*payload_field;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kestrel_cmd::kOpen, kAnySize, nullptr, nullptr},
+    {kestrel_cmd::kClose, kAnySize, nullptr, nullptr},
+    {kestrel_cmd::kRxStart, kAnySize, &KestrelBoardState::stream_units, nullptr},
+    {kestrel_cmd::kRxStop, kAnySize, nullptr, nullptr},
+    {kestrel_cmd::kFrequency, kOneU64, nullptr, &KestrelBoardState::frequency_hz},
+    {kestrel_cmd::kSampleRate, kOneU64, nullptr, &KestrelBoardState::sample_rate_hz},
+    {kestrel_cmd::kBandwidth, kOneU64, nullptr, &KestrelBoardState::bandwidth_hz},
+    {kestrel_cmd::kAutoBandwidth, kOneU64, nullptr, &KestrelBoardState::auto_bandwidth},
+    {kestrel_cmd::kDirectSampling, kAnySize, &KestrelBoardState::direct_sampling, nullptr},
+    {kestrel_cmd::kClockSource, kAnySize, &KestrelBoardState::clock_source, nullptr},
+    {kestrel_cmd::kLnaGain, kAnySize, &KestrelBoardState::lna_gain, nullptr},
+    {kestrel_cmd::kVgaGain, kAnySize, &KestrelBoardState::vga_gain, nullptr},
+    {kestrel_cmd::kUserGpo, kAnySize, &KestrelBoardState::user_gpo, nullptr},
+    {kestrel_cmd::kScanStart, kScanListSize, nullptr, nullptr},
+    {kestrel_cmd::kScanStop, kAnySize, nullptr, nullptr},
+};
+// le64 does not check its input, so a rule with a payload_field must ask for eight bytes.
+static_assert(std::all_of(std::begin(kCommandRules), std::end(kCommandRules),
+                          [](const CommandRule& rule) {
+                            return rule.payload_field == nullptr || rule.payload.min >= 8;
+                          }));
+
+// The rule for `code`, or null when the table has none.
+template <typename Rule, size_t N>
+const Rule* find_rule(const Rule (&rules)[N], decltype(Rule::code) code) {
+  for (const Rule& rule : rules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
 
 // Reads eight bytes from `at` as a little-endian value; bytes 01 02 00 00 00 00 00 00 give 0x0201.
 // The caller must make sure eight bytes are there.
@@ -206,38 +283,46 @@
   return c;
 }
 
-// Only the vendor IN and OUT request types are accepted. Each case breaks to a stall when its
-// direction or size is wrong. The lock is held for the whole call, so handle_command and
-// handle_firmware run under it.
+// Only the vendor IN and OUT request types are accepted. A known request stalls here when its
+// direction or size breaks its rule in kRequestRules, so the cases only act. The lock is held for
+// the whole call, so handle_command and handle_firmware run under it.
 ControlReply KestrelBoard::handle_control(const ControlSetup& setup,
                                           std::span<const uint8_t> out_data) {
   std::lock_guard lock(mutex_);
   const bool out = setup.request_type == kVendorOut;
-  const bool in = setup.request_type == kVendorIn;
-  if (!out && !in) return ControlReply::stall();
+  if (!out && setup.request_type != kVendorIn) return ControlReply::stall();
+
+  const RequestRule* rule = find_rule(kRequestRules, setup.request);
+  if (!rule) {
+    // An unknown OUT request with no data stage is accepted and recorded in fx3_commands. Any
+    // other unknown request stalls.
+    if (!out || setup.length != 0) return ControlReply::stall();
+    state_.fx3_commands.push_back({setup.request, setup.value, setup.index});
+    return ControlReply::ok();
+  }
+  const size_t bytes = out ? out_data.size() : setup.length;
+  if (setup.request_type != rule->request_type || !rule->size.accepts(bytes)) {
+    return ControlReply::stall();
+  }
 
   switch (setup.request) {
     case kReset:
-      if (!out) break;
       ++state_.resets;
       return ControlReply::ok();
     case kCommand:
-      if (!out) break;
       return handle_command(setup, out_data);
     case kUserRead:
       // The reply is exactly setup.length bytes taken from the start of user storage.
-      if (!in || setup.length > kUserStorageBytes) break;
       return ControlReply::in(std::vector<uint8_t>(state_.user_storage.begin(),
                                                    state_.user_storage.begin() + setup.length));
     case kUserWrite:
-      if (!out || out_data.size() > kUserStorageBytes) break;
       // The data is written from offset 0, and bytes past its end keep their values.
       std::copy(out_data.begin(), out_data.end(), state_.user_storage.begin());
       return ControlReply::ok();
     case kInfo: {
       // `value` selects the info string, which is sent with a terminating zero byte; an index that
       // is unset or out of range stalls.
-      if (!in || setup.value >= info_.size() || !info_[setup.value]) break;
+      if (setup.value >= info_.size() || !info_[setup.value]) break;
       const std::string& text = *info_[setup.value];
       std::vector<uint8_t> bytes(text.begin(), text.end());
       bytes.push_back(0);
@@ -245,26 +330,24 @@
     }
     case kFwRead:
     case kFwWrite: return handle_firmware(setup, out_data);
-    default:
-      // Any other OUT request with no data stage is accepted and recorded in fx3_commands.
-      // Everything else stalls.
-      if (out && setup.length == 0) {
-        state_.fx3_commands.push_back({setup.request, setup.value, setup.index});
-        return ControlReply::ok();
-      }
-      break;
+    default: break;
   }
   return ControlReply::stall();
 }
 
-// The command is carried in `value` and its small argument in `index`. A 64-bit argument must
-// arrive as exactly eight data bytes, or the request stalls. Only accepted commands are appended
-// to `commands`.
+// The command is carried in `value` and its small argument in `index`. A command without a rule in
+// kCommandRules, or with a payload its rule does not accept, stalls before any state changes. The
+// rule also names the fields that take the arguments; the switch does whatever else the command
+// does. Only accepted commands are appended to `commands`.
 ControlReply KestrelBoard::handle_command(const ControlSetup& setup,
                                           std::span<const uint8_t> out_data) {
   using namespace kestrel_cmd;
+  const CommandRule* rule = find_rule(kCommandRules, setup.value);
+  if (!rule || !rule->payload.accepts(out_data.size())) return ControlReply::stall();
+
   const uint16_t arg = setup.index;
-  const bool has_u64 = out_data.size() == 8;
+  if (rule->index_field) state_.*(rule->index_field) = arg;
+  if (rule->payload_field) state_.*(rule->payload_field) = le64(out_data, 0);
   switch (setup.value) {
     case kOpen:
       state_.opened = true;
@@ -277,46 +360,18 @@
       break;
     case kRxStart:
       state_.streaming = true;
-      state_.stream_units = arg;
       ++state_.stream_starts;
       break;
     case kRxStop:
       state_.streaming = false;
       ++state_.stream_stops;
       break;
-    case kFrequency:
-      if (!has_u64) return ControlReply::stall();
-      state_.frequency_hz = le64(out_data, 0);
-      break;
-    case kSampleRate:
-      if (!has_u64) return ControlReply::stall();
-      state_.sample_rate_hz = le64(out_data, 0);
-      break;
-    case kBandwidth:
-      if (!has_u64) return ControlReply::stall();
-      state_.bandwidth_hz = le64(out_data, 0);
-      // Setting a fixed bandwidth switches automatic bandwidth off, and kAutoBandwidth switches it
-      // back on.
-      state_.auto_bandwidth_on = false;
-      break;
-    case kAutoBandwidth:
-      if (!has_u64) return ControlReply::stall();
-      state_.auto_bandwidth = le64(out_data, 0);
-      state_.auto_bandwidth_on = true;
-      break;
-    case kDirectSampling: state_.direct_sampling = arg; break;
-    case kClockSource: state_.clock_source = arg; break;
-    case kLnaGain: state_.lna_gain = arg; break;
-    case kVgaGain: state_.vga_gain = arg; break;
-    case kUserGpo: state_.user_gpo = arg; break;
+    // Setting a fixed bandwidth switches automatic bandwidth off, and kAutoBandwidth switches it
+    // back on.
+    case kBandwidth: state_.auto_bandwidth_on = false; break;
+    case kAutoBandwidth: state_.auto_bandwidth_on = true; break;
     case kScanStart: {
-      // The scan list is 2 to 256 entries of eight bytes each: 24 bytes give three entries, while
-      // 20 bytes or 8 bytes stall.
       const size_t entries = out_data.size() / kScanEntryBytes;
-      if (out_data.size() % kScanEntryBytes != 0 || entries < kMinScanEntries ||
-          entries > kMaxScanEntries) {
-        return ControlReply::stall();
-      }
       state_.scan_list.clear();
       for (size_t i = 0; i < entries; ++i) {
         state_.scan_list.push_back(le64(out_data, i * kScanEntryBytes));
@@ -333,7 +388,7 @@
       hop_hz_.reset();
       ++state_.scan_stops;
       break;
-    default: return ControlReply::stall();
+    default: break;  // the command only fills the field its rule names
   }
   state_.commands.push_back({setup.value, arg, {out_data.begin(), out_data.end()}});
   return ControlReply::ok();
@@ -347,9 +402,8 @@
   const size_t offset = static_cast<size_t>(setup.index) * kFirmwareBlock;
   if (offset >= state_.firmware.size()) return ControlReply::stall();
   const size_t room = std::min(kFirmwareBlock, state_.firmware.size() - offset);
-  if (setup.request == kFwWrite && setup.request_type == kVendorOut) {
-    // A write must carry a full block, but only `room` bytes of it are kept.
-    if (out_data.size() != kFirmwareBlock) return ControlReply::stall();
+  if (setup.request == kFwWrite) {
+    // Its rule makes a write carry a full block, but only `room` bytes of it are kept.
     std::copy_n(out_data.begin(), room,
                 state_.firmware.begin() + static_cast<std::ptrdiff_t>(offset));
     // The index is in range because offset lies inside the firmware, whose block flags were sized
@@ -357,15 +411,11 @@
     state_.firmware_blocks_written[setup.index] = true;
     return ControlReply::ok();
   }
-  if (setup.request == kFwRead && setup.request_type == kVendorIn) {
-    const auto first = state_.firmware.begin() + static_cast<std::ptrdiff_t>(offset);
-    std::vector<uint8_t> block(first, first + static_cast<std::ptrdiff_t>(room));
-    // A short last block is padded with 0xFF up to a full block.
-    block.resize(kFirmwareBlock, 0xFF);
-    return ControlReply::in(std::move(block));
-  }
-  // A firmware request whose direction does not match its request type stalls.
-  return ControlReply::stall();
+  const auto first = state_.firmware.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::vector<uint8_t> block(first, first + static_cast<std::ptrdiff_t>(room));
+  // A short last block is padded with 0xFF up to a full block.
+  block.resize(kFirmwareBlock, 0xFF);
+  return ControlReply::in(std::move(block));
 }
 
 }  // namespace usbemu
